Rig numbers that do not fit 16 bits are read wrongly. A tree or channel value just above 65535 wraps round to a small number, so a quantised value at the top of its range jumps to the bottom. The slot count is worse: a single tree triple whose second value is -1 or 65535 turns it into 0, even when other nodes use real slots. Values that are too large should stop at 65535. The slot count should ignore negative second values and never wrap to 0. Negative values must still be stored as they are today, and channel masks must keep their low 16 bits.

The helper `u16At` reads one element with `getInt`, which returns an `int32_t`, and narrows it with a bare `uint16_t` cast. The cast keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464. `u16Count`, directly above it, already limits an array length to 65535 before narrowing, and its comment names exactly this danger. Counts are therefore protected today, while the values themselves are not.

For a quantised channel value this is the worst kind of error. An exporter that rounds slightly past the top of the range writes 65536, and the rig stores 0, which is the opposite end of the range. Limiting the value to 65535 leaves it off by one step instead of a full range away. The base values in `readChannel` go through `u16At`, and the frame values probably do too, so correcting the helper should reach both.

The slot count suffers from the same narrowing in two steps. The node loop keeps the largest `b` in `m_slotCount`, but `b` has already been narrowed, so a second value of -1 takes part in the maximum as 65535. Afterwards 1 is added and the sum is cast to `uint16_t` again, which turns 65536 into 0. The header describes this number as the largest second value of the tree triples plus 1, and 0 can never be a sensible answer to that when other nodes name real slots.

A small tree shows it. With the triples [0, -1, 1] and [1, 3, 2], the present loop computes a maximum of 65535, and the later addition leaves `m_slotCount` at 0. Under the new code the signed second values are -1 and 3, the largest is 3, and the slot count is 4. The nodes themselves do not change: the first is still stored as (0, 1, 65535, 0) and the second as (1, 2, 3, 0).

The sign has to be looked at before it is lost, so the slot count cannot be repaired from the stored nodes. Once -1 is stored as 65535, it looks the same as a genuine 65535. I therefore split out `intAt`, which returns the element with its sign and gives 0 when it is missing, and let `countSlots` work from that. `u16At` becomes `intAt` followed by `toU16`, so both readers share the same rule for missing elements.

I considered clamping negative values to 0 as well, which would make `toU16` a full saturation. I decide against it because -1 is a common way to say that a node has no such entry, and a consumer may already test for 65535. Signed 16-bit values in the channels would also lose their bit pattern. Clamping only at the top changes the values that cannot be represented at all and leaves every negative value stored as it is now.

The channel masks need the opposite treatment. They are sets of bits, so limiting 65536 to 65535 would switch on all sixteen bits of a mask whose low bits are all clear. `identityMask` and `animationMask` therefore keep their direct casts from `getInt`. With a limiting helper in the same file, a later reader could easily take those casts for an oversight, so I put a short comment there that gives the reason.

The edges of the slot count need care. `largest` starts at 0, so an empty tree, a tree with only negative second values and a tree with missing triples all give 1. For the empty tree that is also what the present code gives. At the other end, a second value of 65535 would need a count of 65536, which the field cannot hold, so the result stops at 65535. I limit `largest` to 65534 before adding 1, because adding first would overflow `int32_t` if `getInt` returned its maximum.

The interface stays as it is: `m_slotCount` is still a `uint16_t`, and the nodes keep their (a, c, b, 0) order. `countSlots` walks the tree a second time, but that is one extra `getArray` and `getInt` per node while loading, and it lets the node loop do nothing except copy nodes. The member is now assigned once with its final value, so it no longer holds an intermediate maximum while the bind poses are read. The comment at the top of the file should also state the limit and the exception for masks.

Tests should pin the two-triple tree above, expecting a slot count of 4 and a stored 65535 in the first node. They should also check that a second value of 65535 gives a count of 65535, and that an empty tree still gives 1. For channels, a base value of 65536 should read 65535, a base value of -1 should also read 65535, and an `identmask` of 65537 should still read 1. I would add a frame value of 70000 as well, to confirm that the frame table follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Copies a parsed JOM rig into plain arrays that the object owns, so that nothing points back into
  * the document afterwards. The constructor sizes the node, bind-pose and channel tables from the
- * arrays found, fills gaps with zeros, and files each clip under its name. Clips and their
+ * arrays found, fills gaps with zeros, limits values too large for 16 bits to 65535 (the channel
+ * masks keep their low 16 bits instead), and files each clip under its name. Clips and their
  * channels are raw allocations, freed by one helper both for a refused clip and on destruction.
  */
 #include "GxRig.h"
@@ -15,7 +16,26 @@
 unsigned lengthOf(const JOM::Array* a) { return a ? a->count() : 0; }
 // Limits the count before narrowing: 70000 elements give 65535, where a bare cast would give 4464.
 uint16_t u16Count(const JOM::Array* a) { return uint16_t(std::min<unsigned>(lengthOf(a), 65535)); }
-uint16_t u16At(const JOM::Array* a, unsigned i) { return i < lengthOf(a) ? uint16_t(a->getInt(i)) : 0; }
+// The element with its sign; a missing one reads as 0.
+int32_t intAt(const JOM::Array* a, unsigned i) { return i < lengthOf(a) ? a->getInt(i) : 0; }
+// Limits a value at the top only: 65536 gives 65535, where a bare cast would give 0, the other end
+// of the range. A negative value keeps its low 16 bits, so -1 is stored as 65535.
+uint16_t toU16(int32_t value) { return uint16_t(std::min<int32_t>(value, 65535)); }
+uint16_t u16At(const JOM::Array* a, unsigned i) { return toU16(intAt(a, i)); }
+
+// The largest second value of the tree triples + 1. It is taken from the signed values, since a
+// stored -1 can no longer be told from 65535: negative ones name no slot and are passed over. An
+// empty tree gives 1.
+uint16_t countSlots(const JOM::Array* tree, uint16_t nodeCount) {
+  int32_t largest = 0;
+  for (uint16_t i = 0; i < nodeCount; ++i) {
+    const int32_t slot = intAt(tree->getArray(i), 1);
+    largest = std::max(largest, slot);
+  }
+  // Limited before the 1 is added, so that neither the sum nor the cast can wrap; the count stops
+  // at 65535.
+  return uint16_t(std::min<int32_t>(largest, 65534) + 1);
+}
 
 // Frames go before the channel array that holds their pointers. Channels without frames hold null,
 // which delete[] accepts.
@@ -38,16 +58,13 @@
     const JOM::Array* t = tree->getArray(i);
     const uint16_t a = u16At(t, 0), b = u16At(t, 1), c = u16At(t, 2);
     m_nodes[i] = Node{{a, c, b, 0}};
-    // Holds the largest second value for now; the 1 is added after the loop, so an empty tree
-    // gives a slot count of 1.
-    m_slotCount = std::max(m_slotCount, b);
   }
   m_bindPoses = m_bindPoseCount ? new Matrix3D[m_bindPoseCount] : nullptr;
   for (uint16_t i = 0; i < m_bindPoseCount; ++i) {
     const JOM::Array* m = poses->getArray(i);
     for (unsigned k = 0; k < 16; ++k) m_bindPoses[i].m[k] = k < lengthOf(m) ? m->getNumber(k) : 0.0f;
   }
-  m_slotCount = uint16_t(m_slotCount + 1);
+  m_slotCount = countSlots(tree, m_nodeCount);
   for (unsigned i = 0; i < lengthOf(clips); ++i) {
     const JOM::Object* o = clips->getObject(i);
     if (!o) continue;
@@ -69,6 +86,8 @@
 
 void GxRig::readChannel(const JOM::Object* o, Channel& channel) {
   if (!o) return;
+  // The masks are sets of bits, not amounts: they keep their low 16 bits. Limiting 65536 to 65535
+  // would switch on every bit.
   channel.identityMask = uint16_t(o->getInt("identmask"));
   channel.animationMask = uint16_t(o->getInt("animmask"));
   channel.translationScale = o->getNumber("transscale");
